The rules for reading integer, font, point, string and color entries are spelled out twice in PropertiesImpl: once in the typed getters and again in list_properties. That covers the byte offsets inside an entry, the index range checks for fonts and strings, and the opaque alpha of colors. A correction to one copy can easily miss the other, and a tool listing a record would then disagree with what the program draws. Please give those rules a single home that both sides rely on. Every value, default and listing must stay exactly as it is today.

The getters and list_properties answer the same question from the same bytes, and each carries its own copy of the answer. get_integer reads a 32-bit value at entry + 4, and the Integer case of the listing reads entry + 4 again. get_point reads two signed 16-bit values at entry + 4 and entry + 6 and passes both through shifted, and the Point case repeats that. get_color and the Color case both take three bytes from entry + 4 and add an alpha of 255.

The two index-based groups duplicate more than offsets. get_font tests the index with a negative check and a size check joined by "or", and returns the default when either holds. The Font case writes the same test inverted, with "and", and leaves the description null. For strings the index is a 16-bit value at entry + 2, and both places compare it with m_strings.size(). So the range rule exists in two logical forms that a reader has to compare by hand.

Nothing is wrong with the results today; the copies agree. The weakness is that nothing keeps them in agreement. The comment saying that the string index sits at entry + 2, unlike the other groups, stands only in get_string, while the String case reads the same odd offset without a word. Someone who adjusts one side has no hint that the other side exists.

The image group already shows the better arrangement. The listing calls image_at and hands it property.picture_index, so the decoding of an image entry is a member of its own. I want the other five groups to have the same property: one piece of code that knows the entry's layout, and callers that only decide what to do when the value is missing.

Adding five more private members beside image_at would be the obvious imitation, but private members have to be declared in the class, and the class declaration lives in the header. This work should stay inside the implementation file. A small helper class in the unnamed namespace does the job without touching the interface. I call it EntryReader; it holds a ByteView and the scale shift, which is all that the integer, point and color decoders need.

Another route is to let the getters search the output of list_properties. That would read every property of a record to answer for one key, and it would still need the listing to distinguish a string entry with a bad index from one whose text is empty. Sharing the decoding step is cheaper and leaves the lookup by key as it is.

Fonts and strings also need their tables, which are members of PropertiesImpl. I pass the table as an argument and return a pointer to the element, or null when the stored index is outside the table. The range test goes into one template, element_at, which takes a signed 32-bit index. The unsigned 16-bit string index converts to that type without loss, so its largest value, 65535, stays positive and the negative check simply never fires for strings.

Returning null rather than a default matters because the two sides disagree about the fallback on purpose. get_font gives back the caller's default, while the listing shows a null description. get_string gives back the default text, while the listing shows an empty one. If the reader chose the fallback itself, one of those behaviours would have to change. With a pointer, each caller keeps its own last step.

Scaling is the one piece that crosses the boundary. The point decoder needs the arithmetic of shifted, but shifted is a private member that reads m_shift, so a free helper cannot call it. I move the arithmetic to scale_up, which takes the shift as a parameter, and shifted becomes a one-line forwarder. It has to stay, because the header declares it and image_at probably still uses it for its coordinate pairs. The guard for shifts below 0 or from 32 upwards moves along unchanged, and so does the note about negative values.

Take a point entry that stores -3 and 4, loaded with a shift of 1. Today get_point computes shifted(-3) and shifted(4) and gives (-6, 8), and the Point case builds the same pair from its own two reads. With the shared reader, both call point on the entry, which runs scale_up(-3, 1) and scale_up(4, 1) and gives (-6, 8) again. The difference is only that there is now a single place where entry + 4 and entry + 6 are named.

Take a font entry whose stored index is 5 in a skin with 5 fonts. At present get_font finds 5 >= 5 and returns the default, and the Font case finds 5 < 5 false and lists a null description. Afterwards element_at returns null once for both, and the callers then do what they do now. An index of 4 yields the last font: the getter returns a shared copy, and the listing still builds a description pointer that shares ownership with that font.

Lifetimes need a moment's thought, because the getters create the reader as a temporary. The pointers it returns refer to elements of m_fonts and m_strings, not to anything inside the reader, so they outlive the full expression. The getters copy the element before returning, as they do now. The ByteView inside is just a pointer and a size, so building a reader for each call costs practically nothing.

The reads stay dereferenced without a check, as they are in the present lines. That relies on entries coming only from a RecordView: the header states that a malformed group, including one with bounds outside the buffer or a partial entry, is empty. I write this condition on the class, since it now applies to one named thing rather than to scattered expressions. The listing's own ByteView local then has no use left, so the reader takes its place.

A test should pin the agreement between the two sides, which holds both before and after. For a record with one entry in each of the five groups, the listed value should match what the matching getter returns, with the font compared by its description. It should use a negative coordinate under a nonzero shift. It should also cover a font index and a string index equal to their table sizes, where the getter gives its default and the listing gives a null description or an empty text.

@@ -77,6 +77,60 @@
     }
     return true;
 }
+
+// Multiplies value by two to the power of shift. Shifted as unsigned to keep negatives defined:
+// -3 with shift 1 becomes -6; an out-of-range shift gives 0.
+int scale_up(int value, int shift) {
+    if (shift < 0 || shift >= 32)
+        return 0;
+    return static_cast<int>(static_cast<uint32_t>(value) << shift);
+}
+
+// The table element at index, or null when the index is negative or past the table.
+template <typename T>
+const T* element_at(const std::vector<T>& table, int32_t index) {
+    if (index < 0 || static_cast<size_t>(index) >= table.size())
+        return nullptr;
+    return &table[static_cast<size_t>(index)];
+}
+
+// Decodes the values of property entries at their fixed offsets, for the typed getters and
+// list_properties alike. An entry must come from a RecordView, whose groups hold only whole
+// entries inside the file; the reads are dereferenced unchecked and depend on that.
+class EntryReader {
+public:
+    EntryReader(ByteView bytes, int shift) : m_bytes(bytes), m_shift(shift) {}
+
+    int integer(uint64_t entry) const { return *m_bytes.i32(entry + 4); }
+
+    // Null when the stored index is outside the table; the caller picks the fallback.
+    const std::shared_ptr<const FontRep>* font(
+        uint64_t entry, const std::vector<std::shared_ptr<const FontRep>>& fonts) const {
+        return element_at(fonts, *m_bytes.i32(entry + 4));
+    }
+
+    // Two signed 16-bit coordinates, both scaled by the shift.
+    Point point(uint64_t entry) const {
+        return {scale_up(*m_bytes.i16(entry + 4), m_shift),
+                scale_up(*m_bytes.i16(entry + 6), m_shift)};
+    }
+
+    // Unlike the font index, the string index is a 16-bit value at entry + 2. Null when it is
+    // past the table.
+    const platform::WString* string(uint64_t entry,
+                                    const std::vector<platform::WString>& strings) const {
+        return element_at(strings, *m_bytes.u16(entry + 2));
+    }
+
+    // Three channel bytes at entry + 4 to + 6, always fully opaque.
+    Color color(uint64_t entry) const {
+        return {*m_bytes.u8(entry + 4), *m_bytes.u8(entry + 5), *m_bytes.u8(entry + 6), 255};
+    }
+
+private:
+    ByteView m_bytes;
+    int m_shift;
+};
 
 // Walks the record graph below each definition once, refusing cycles, nesting beyond
 // kMaxDepth and graphs whose shared children would expand to more than
@@ -405,16 +459,12 @@
 }
 
 int PropertiesImpl::shifted(int value) const {
-    if (m_shift < 0 || m_shift >= 32)
-        return 0;
-    // Shifted as unsigned to keep negatives defined: -3 with shift 1 becomes -6; an out-of-range
-    // shift gives 0.
-    return static_cast<int>(static_cast<uint32_t>(value) << m_shift);
+    return scale_up(value, m_shift);
 }
 
 int PropertiesImpl::get_integer(SkinRecord r, platform::WStringView key, int def) const {
     const auto entry = record(r).find(PropertyGroup::Integer, key);
-    return entry ? *bytes().i32(*entry + 4) : def;
+    return entry ? EntryReader(bytes(), m_shift).integer(*entry) : def;
 }
 
 std::shared_ptr<const FontRep> PropertiesImpl::get_font(
@@ -422,17 +472,15 @@
     const auto entry = record(r).find(PropertyGroup::Font, key);
     if (!entry)
         return def;
-    const int32_t index = *bytes().i32(*entry + 4);
-    if (index < 0 || static_cast<size_t>(index) >= m_fonts.size())
-        return def;
-    return m_fonts[static_cast<size_t>(index)];
+    const auto* font = EntryReader(bytes(), m_shift).font(*entry, m_fonts);
+    return font ? *font : def;
 }
 
 Point PropertiesImpl::get_point(SkinRecord r, platform::WStringView key, Point def) const {
     const auto entry = record(r).find(PropertyGroup::Point, key);
     if (!entry)
         return def;
-    return {shifted(*bytes().i16(*entry + 4)), shifted(*bytes().i16(*entry + 6))};
+    return EntryReader(bytes(), m_shift).point(*entry);
 }
 
 platform::WString PropertiesImpl::get_string(SkinRecord r, platform::WStringView key,
@@ -440,12 +488,8 @@
     const auto entry = record(r).find(PropertyGroup::String, key);
     if (!entry)
         return platform::WString(def);
-    // Unlike the other groups, the string index is a 16-bit value at entry + 2; an index past the
-    // table gives the default.
-    const uint16_t index = *bytes().u16(*entry + 2);
-    if (index >= m_strings.size())
-        return platform::WString(def);
-    return m_strings[index];
+    const auto* text = EntryReader(bytes(), m_shift).string(*entry, m_strings);
+    return text ? *text : platform::WString(def);
 }
 
 ImageRef PropertiesImpl::image_at(uint64_t entry, int& picture_index) const {
@@ -482,9 +526,7 @@
     const auto entry = record(r).find(PropertyGroup::Color, key);
     if (!entry)
         return def;
-    const ByteView file = bytes();
-    // Three channel bytes at entry + 4 to + 6, always fully opaque.
-    return {*file.u8(*entry + 4), *file.u8(*entry + 5), *file.u8(*entry + 6), 255};
+    return EntryReader(bytes(), m_shift).color(*entry);
 }
 
 bool PropertiesImpl::has_group(SkinRecord r, PropertyGroup group) const {
@@ -504,7 +546,7 @@
 std::vector<PropertyEntry> PropertiesImpl::list_properties(SkinRecord r) const {
     std::vector<PropertyEntry> out;
     const RecordView view = record(r);
-    const ByteView file = bytes();
+    const EntryReader values(bytes(), m_shift);
     for (const auto group : {PropertyGroup::Integer, PropertyGroup::Font, PropertyGroup::Point,
                              PropertyGroup::String, PropertyGroup::Image, PropertyGroup::Color}) {
         const skinfile::GroupSpan span = view.group(group);
@@ -517,36 +559,31 @@
             PropertyEntry property{group, std::move(*key), 0};
             switch (group) {
                 case PropertyGroup::Integer:
-                    property.value = *file.i32(entry + 4);
+                    property.value = values.integer(entry);
                     break;
                 case PropertyGroup::Font: {
-                    const int32_t index = *file.i32(entry + 4);
                     std::shared_ptr<const FontDesc> description;
-                    // An out-of-range font index lists a null description.
-                    if (index >= 0 && static_cast<size_t>(index) < m_fonts.size()) {
-                        // Shares ownership with the font it describes.
-                        const auto& font = m_fonts[static_cast<size_t>(index)];
-                        description = {font, &font->description()};
-                    }
+                    // An out-of-range font index lists a null description; any other shares
+                    // ownership with the font it describes.
+                    if (const auto* font = values.font(entry, m_fonts))
+                        description = {*font, &(*font)->description()};
                     property.value = description;
                     break;
                 }
                 case PropertyGroup::Point:
-                    property.value =
-                        Point{shifted(*file.i16(entry + 4)), shifted(*file.i16(entry + 6))};
+                    property.value = values.point(entry);
                     break;
                 case PropertyGroup::String: {
-                    const uint16_t index = *file.u16(entry + 2);
-                    property.value =
-                        index < m_strings.size() ? m_strings[index] : platform::WString();
+                    // An index past the table lists an empty text.
+                    const auto* text = values.string(entry, m_strings);
+                    property.value = text ? *text : platform::WString();
                     break;
                 }
                 case PropertyGroup::Image:
                     property.value = image_at(entry, property.picture_index);
                     break;
                 case PropertyGroup::Color:
-                    property.value =
-                        Color{*file.u8(entry + 4), *file.u8(entry + 5), *file.u8(entry + 6), 255};
+                    property.value = values.color(entry);
                     break;
             }
             out.push_back(std::move(property));
